A dispatch should hand its caller back the state it had. Today, if code has put some variables for its next message and then waits for acknowledgements or otherwise dispatches, those variables leave with the "flush1" or with a handler's answer, and the intended message goes out without them. Also, when a handler dispatches in turn, the messages handled meanwhile wipe or replace the error that handler was given. A half-built message should survive the dispatch, and a handler's error should hold what it held before. The outermost dispatch should still leave the last handler's error readable.

Dispatch already protects one piece of its caller's state. It remembers recvBuffer in saved, receives into a buffer of its own, and puts the old pointer back at the end, so a handler that dispatches can go on reading its own variables. Two other things the caller may be holding get no such care: the message it is building in sendBuffer, and the error object a handler was given, which is the member handlerError.

The outgoing message is the clearer case. WaitForAcks adds one byte to each count precisely so that a "flush1" goes out, and then calls Dispatch. SendOne hands *sendBuffer to the transport and clears it afterwards. If the caller had already put variables there, they travel inside the "flush1", and the buffer is empty when the caller gets to its own invoke.

Take a caller that puts "status" with the value "done" while duplexFsend is 0 and duplexFrecv is 500, calls WaitForAcks, and then invokes "confirm". The counts become 1 and 501, and the flush carries "fseq" 61 as the comment there says. Under the present lines that flush also carries "status", and "confirm" goes out without it. What I want is a flush without "status" and a "confirm" that has it, with the same counts.

A flush is not the only way to lose the variables. While the dispatch waits, it runs handlers, and a handler that answers builds its answer in whatever sendBuffer points to. It would append to the caller's unfinished variables and send them all together. So giving only the flush a separate message, as one might be tempted to do, would fix half of the problem. The whole dispatch has to work on another send buffer.

The error has the same shape. DispatchNext calls handlerError.Clear() for every message it handles, and the outer handler holds a reference to that very object. If the outer handler records a failure of severity E_FAILED and then dispatches, one nested message brings the severity back to E_EMPTY, and the failure is gone. If the nested handler fails instead, its error is what the outer handler finds in its own parameter afterwards, although it belongs to another function.

I want one small helper that holds what the caller had, instead of three loose pairs of locals in Dispatch. CallerState takes references to recvBuffer, sendBuffer and handlerError, so handlers that run meanwhile reach the dispatch's own state through the usual members. Since it is a local class in the unnamed namespace, the class declaration of Rpc stays as it is.

For the send side, the constructor looks at the length of the current buffer. If it is not zero, sendBuffer points to a buffer inside the helper until Restore. If it is zero, there is nothing to protect and the buffer stays in use. That matters because the long-lived buffer is normally attached to the transport, where messages are built without a copy. The ordinary invoke empties the buffer before it dispatches, so it should keep that path.

Swapping the pointer is better than copying the variables out and back. A value opened with BeginVar may still be open, and the caller then holds a reference to storage inside that buffer object. With a pointer swap the object is not replaced, and neither the open value nor the reference is disturbed by my code. The length test covers this case too, because an open value comes after its name and is never at the start of the body.

SendOne needs a matching correction. At present it returns 0 on a send error before it clears the buffer, and its comment says the variables stay until the next SendOne. With the new length test, such a leftover could be mistaken for a message under construction and be set aside and restored for no reason. I therefore clear the buffer right after SendMessage, whether or not it succeeded. The return value of 0 and the counters sendCount and sendBytes behave as before.

For the error, a copy is the right tool, because the outer handler's reference must go on naming the same object. Giving each DispatchNext a local Error would look simpler, but Rpc also offers HandlerError(), which returns the member, and the two would then disagree while a handler runs. Copying the value aside and assigning it back keeps both views consistent.

The moment of that copy is important. An Error can take its arguments from an outside dictionary, and Rpc itself is a dictionary that reads recvBuffer. The copy therefore has to be made while recvBuffer is still the caller's, just before the switch to the level's own buffer. SwitchReceive does both in that order. It also means that a dispatch which receives nothing copies no error, and in that case there is nothing to give back either.

The error is saved only when dispatchDepth is above 1, that is, when the dispatch runs inside a handler. At the outermost level there is no handler to protect, and code that looks at HandlerError() afterwards should still find what the last handler left. One difference is visible to handler authors: after a nested dispatch, the error parameter no longer shows a failure of a nested handler. That failure belongs to the nested call, which probably reports it itself; I still have to check that no handler relies on seeing it.

Another consequence follows from the separate send buffer. If the caller had a message in progress and a handler leaves variables without sending them, they disappear with the helper when the dispatch ends. Today they would be mixed into the caller's message, which is the very thing to avoid. When the caller's buffer was empty at the start, such leftovers stay in it as they do now, because the same buffer is in use throughout.

A test should put a variable, wait with bytes outstanding, and check that the peer's "flush1" lacks it and that the next invoke carries it; a second variant should have a handler answer during the wait, and a third should leave a value open. For the error, an outer handler should set a failure, dispatch a message whose handler succeeds, and still hold its failure. Its mirror image should start with an empty error, let the nested handler fail, and end empty. A last check should confirm that HandlerError() is still set after an outermost dispatch whose handler failed.

@@ -46,6 +46,53 @@
     // buffer.
     return StrPtr(buf, n);
 }
+
+// What the code that starts a Dispatch still needs after it: the message it has received, the
+// message it is building and, if that code is a handler, the error it was given. The members of
+// the Rpc are held by reference, so the handlers run meanwhile find the dispatch's own state there.
+class CallerState
+{
+public:
+    CallerState(RpcRecvBuffer*& recv, RpcSendBuffer*& send, Error& error, bool nested)
+        : recvSlot(recv), sendSlot(send), errorSlot(error), callerRecv(recv), callerSend(send),
+          inHandler(nested)
+    {
+        // An empty buffer has nothing to protect and stays in use, so the usual dispatch keeps
+        // the one that is attached to the transport.
+        if (callerSend->Length()) sendSlot = &ownSend;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Called once, before the first message is received.
+    void SwitchReceive(RpcRecvBuffer* buffer)
+    {
+        // The error is copied before the switch: it may look up its arguments in the received
+        // message, which must still be the caller's at that moment.
+        if (inHandler) callerError = errorSlot;
+        errorKept = inHandler;
+        recvSlot = buffer;
+    }
+
+    void Restore()
+    {
+        recvSlot = callerRecv;
+        sendSlot = callerSend;
+        // Nothing was kept at the outermost level, where the last handler's error stays readable.
+        if (errorKept) errorSlot = callerError;
+    }
+
+private:
+    RpcRecvBuffer*& recvSlot;
+    RpcSendBuffer*& sendSlot;
+    Error& errorSlot;
+    RpcRecvBuffer* callerRecv;
+    RpcSendBuffer* callerSend;
+    RpcSendBuffer ownSend; // in use while the caller's message is half built
+    Error callerError;
+    bool inHandler;
+    bool errorKept = false;
+};
 } // namespace
 
 Rpc::Rpc(RpcService* s)
@@ -269,11 +316,12 @@
     timer.Begin();
     transport->SendMessage(*sendBuffer, recvError, sendError);
     sendMsecs += timer.MsecSince();
-    // Returning 0 keeps a failed message out of the caller's flow-control counts. Its variables
-    // stay until the next SendOne clears them.
+    // Sent or not, this message is finished. Variables left behind would look to Dispatch like a
+    // message that the caller is still building.
+    sendBuffer->Clear();
+    // Returning 0 keeps a failed message out of the caller's flow-control counts.
     if (sendError.GetSeverity() >= E_WARN) return 0;
 
-    sendBuffer->Clear();
     ++sendCount;
     sendBytes += n;
     return n;
@@ -374,7 +422,9 @@
     int mark = duplexRrecv ? rhimark : himark;
     if (mode == kUntilAcked) mark = 0;
 
-    RpcRecvBuffer* saved = recvBuffer;
+    // Puts a half-built message aside before the loop. Otherwise the first flush or a handler's
+    // answer would take its variables along, and the caller's next invoke would lack them.
+    CallerState caller(recvBuffer, sendBuffer, handlerError, dispatchDepth > 1);
     RpcRecvBuffer* mine = nullptr;
 
     while (!endDispatch)
@@ -423,14 +473,15 @@
             RpcRecvBuffer*& level = levelBuffers[dispatchDepth - 1];
             if (!level) level = new RpcRecvBuffer;
             mine = level;
-            recvBuffer = mine;
+            caller.SwitchReceive(mine);
         }
         DispatchNext(dispatcher);
     }
 
-    // The caller's message becomes the current one again, so a handler that invoked something can
-    // go on reading its own variables.
-    recvBuffer = saved;
+    // The caller's messages become the current ones again, so a handler that dispatched can go on
+    // reading its own variables and finish the message it was building. It also gets its error
+    // back, without anything that the nested handlers put there.
+    caller.Restore();
     if (mine) mine->Clear();
     if (trace >= 5)
         DebugTrace::Printf("%s<<< Dispatch(%d) %d/%d %d/%d %d\n", TracePrefix(), dispatchDepth,
@@ -468,6 +519,8 @@
     if (!func) return;
 
     if (Trace() >= 2) DebugTrace::Printf("%sRpc dispatch %s\n", TracePrefix(), func->Text());
+    // Removes what the previous message left. In a nested dispatch the outer handler was given
+    // this same object; Dispatch has copied its error and puts it back at the end.
     handlerError.Clear();
 
     const RpcFunctionEntry* row = dispatcher->Find(*func);
@@ -499,6 +552,9 @@
 void Rpc::WaitForAcks()
 {
     if (!duplexFrecv) return;
+    // The caller may have a message half built. Dispatch puts it aside, so its variables go
+    // neither with the "flush1" nor with a handler's answer but with the caller's next invoke.
+    //
     // The extra byte makes sure a "flush1" goes out even when nothing was sent since the last one.
     // From 0 and 500 the counts become 1 and 501, and the flush then sends "fseq" 61 and leaves
     // 561 outstanding.
